When openssl ends badly while making a test certificate, the exception gives only the subcommand and the folder. Several certificates often share one folder, so it does not say which one failed, and openssl's own explanation goes to /dev/null. The failure should name the certificate file, say how openssl ended and repeat what it wrote to standard error. Successful runs should stay as quiet as today. Writing the extension file for a signed certificate should also give the system's reason when it fails, and a failed write or close should no longer pass unnoticed.

RunOpenssl sends both standard output and standard error of the child to /dev/null and then looks only at the wait status. If that status is not a clean exit with 0, it throws a message built from args[1] and the folder. The comment above the function argues that the exit status says enough, but the status does not even get into the message. A developer whose test fails in this way has to rebuild the command by hand and run it again to learn what openssl objected to.

The folder is also a weak hint. The trust tests make two authorities and several server certificates in a single folder, so a message that ends in "failed in" and that folder fits any of them. A signed certificate makes this worse, because it needs one req run and one x509 run. The subcommand tells those two apart, but nothing tells server-a from server-b. The path of the certificate being made is the useful name here, and every maker already holds it as pair.certFile when it calls RunOpenssl.

Take a self-signed certificate called cert in /tmp/t, with an alternative name that openssl rejects, such as IP:nonsense. I expect openssl to end with status 1 after printing its complaint. Today the exception reads "openssl req failed in /tmp/t", and the complaint is gone. With the new code it reads "openssl req failed for /tmp/t/cert.pem (exit status 1):", and on the following lines come openssl's own words, which should point at the bad value.

The text has to travel from the child to this process, and I see two ordinary ways to do that. One is to point standard error at a log file in the folder and read it back after a failure. That leaves one more file beside the certificates and adds another place where writing can fail. The other is a pipe, which leaves nothing behind and needs only a short reading loop. I choose the pipe. Letting the child inherit the test's standard error would be simpler still, but then openssl's chatter would appear in every successful run, and keeping that out is a deliberate property of this function.

With a pipe, the order of reading and waiting matters. A pipe holds a limited amount, and a child that writes more than that blocks until somebody reads. If this process called waitpid first, both sides could wait for each other forever. So ReadToEnd runs first and returns when the last writer has closed its end, which normally happens when openssl exits. The waitpid loop then follows as it stands, including its retry on EINTR.

For the same reason this process must close its own copy of the writing end straight after the spawn. As long as that copy is open, read never reports the end of the data, and the test would hang even though openssl had long finished. The close comes before the check of rc, so it covers the spawn that failed as well. In that branch the reading end is closed too, and the text "cannot run openssl: " with the reason from rc remains as it is. A missing openssl therefore looks the same as before.

I create the pipe with pipe2 and O_CLOEXEC. The dup2 action gives openssl a standard error that survives the exec, while the two original descriptors do not reach it. The flag also helps when another thread of the test process starts a child at the same moment, because that child would otherwise keep the writing end open and delay the end of the data. pipe2 is not available on every Unix, but the support code for these tests promises to kill helpers when the test process dies, so it is probably meant for Linux only.

ReadToEnd repeats the read when a signal interrupts it, just as the wait does. On any other read error it returns what it has so far and does not throw. At that point the child is still running or not yet reaped, and an exception would skip the waitpid call. Losing part of an explanation is a smaller harm than leaving a zombie process, and the wait status still decides whether the run counts as good.

The present condition treats a child that was killed by a signal as failed, and that must stay true. I turn the condition round, so that a normal exit with status 0 returns early and everything else goes on to build the message. EndingOf then distinguishes the two kinds of failure. A child killed by SIGKILL gives "killed by signal 9", and a child that ends with 1 gives "exit status 1". That difference is worth having, since a signal points to the machine or the runner and not to the arguments.

The captured text usually ends in a newline, and it may be empty, for instance when a signal ends the child before it prints anything. I cut the trailing newlines and add the colon and the text only if something is left. For an empty text, find_last_not_of returns npos, adding 1 wraps it to 0, and erasing from position 0 of an empty string is harmless. The captured text may also contain progress lines about the new key. I do not filter them, because guessing which lines matter would depend on the version of openssl.

The extension file has the same weakness in a smaller form. When fopen fails, the exception says that the file cannot be written but not why, although errno holds the reason. The results of fprintf and fclose are ignored altogether. The text is short and will normally sit in the stdio buffer until fclose flushes it, so a full disk would show only at the close. Today openssl would then be started on an empty or shortened file, and the visible fault would turn up later and somewhere else.

So I keep the result of fprintf and check it together with the result of fclose. The fclose call stands first in the condition, so the file is closed even when the printing failed. Both checks throw the same kind of message, "cannot write " with the path and the system's reason. For server in /tmp/t on a full disk, that is "cannot write /tmp/t/server.pem.ext: No space left on device", where at present nothing is thrown at that point.

Callers see no difference when everything works. The makers take the same parameters, pass openssl the same arguments and return the same pair. What changes for them is the text of the std::runtime_error after a bad end of openssl, and an earlier std::runtime_error when the extension file is not completely written. It still has to be checked that no test compares the old wording "failed in", though that seems unlikely for a message meant for people.

A test can pin this down without depending on openssl's wording. It can ask for a signed certificate called server with an authority whose files do not exist. The request succeeds and the x509 run fails, so the message should contain "openssl x509 failed for", the path ending in server.pem, and some text after the colon. A second case with a malformed alternative name does the same for the self-signed maker. Neither should match openssl's sentences exactly, because those differ between versions.

@@ -3,7 +3,8 @@
  * for it. The makers first fix the pair of file names, then build an argument list around the
  * shared key options and hand it to RunOpenssl. As that returns only after openssl has ended well,
  * the files can be used as soon as a maker returns. A signed certificate takes two runs, a request
- * and its signing, and the files of its authority must exist by then.
+ * and its signing, and the files of its authority must exist by then. When openssl ends badly, the
+ * exception names the certificate and repeats what openssl wrote to its standard error.
  */
 #include "support/Certificates.h"
 
@@ -33,32 +34,71 @@
 
 namespace {
 
-// Runs openssl with `args`; its chatter stays out of the test output, its exit status says
-// enough. Throws std::runtime_error when it fails.
-void RunOpenssl(std::vector<std::string> args, const std::string& folder) {
+// Everything that can be read from `fd` until its last writer has closed it. A read error only
+// cuts the text short: the caller still has a child to wait for, so this does not throw.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::string::size_type>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Says in words how a failed child ended, from the status that waitpid gave for it.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs openssl with `args` as a step in making `certFile`. Its chatter stays out of the test
+// output; what it wrote to standard error becomes part of the exception when it ends badly.
+// Throws std::runtime_error when it fails.
+void RunOpenssl(std::vector<std::string> args, const std::string& certFile) {
     // The program name becomes argv[0]. It goes in before the pointers are taken, since argv
     // points into these strings and a later insert could move them.
     args.insert(args.begin(), "openssl");
     const std::vector<char*> argv = PointersTo(args);
+    // Close-on-exec, so that no child gets these two descriptors; the copy that openssl has as its
+    // standard error stays open.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot make a pipe for openssl: ") + strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     pid_t pid = -1;
     // The return value is itself the error number, so the message below is made from rc and not
     // from errno.
     int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error(std::string("cannot run openssl: ") + strerror(rc));
+    // While this process kept its own writing end open, the reading below would never finish.
+    close(errorPipe[1]);
+    if (rc != 0) {
+        close(errorPipe[0]);
+        throw std::runtime_error(std::string("cannot run openssl: ") + strerror(rc));
+    }
+    // Reading comes before waiting, since openssl cannot end while it is blocked on a full pipe.
+    std::string complaints = ReadToEnd(errorPipe[0]);
+    close(errorPipe[0]);
     int status = 0;
     // A signal may interrupt the wait while openssl still runs; only that case is tried again.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid for openssl failed");
     }
-    // An openssl ended by a signal counts as failed too. After the insert above, args[1] is the
-    // subcommand, such as "req" or "x509".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl " + args[1] + " failed in " + folder);
+    // An openssl ended by a signal counts as failed too.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // After the insert above, args[1] is the subcommand, such as "req" or "x509".
+    std::string message =
+        "openssl " + args[1] + " failed for " + certFile + " (" + EndingOf(status) + ")";
+    complaints.erase(complaints.find_last_not_of('\n') + 1);
+    if (!complaints.empty()) message += ":\n" + complaints;
+    throw std::runtime_error(message);
 }
 
 // Only works out the two paths; openssl creates the files later.
@@ -81,7 +121,7 @@
     args.insert(args.end(),
                 {"-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=" + altNames,
                  "-keyout", pair.keyFile, "-out", pair.certFile});
-    RunOpenssl(args, folder);
+    RunOpenssl(args, pair.certFile);
     return pair;
 }
 
@@ -95,7 +135,7 @@
                              "basicConstraints=critical,CA:TRUE", "-addext",
                              "keyUsage=critical,keyCertSign,cRLSign", "-keyout", pair.keyFile,
                              "-out", pair.certFile});
-    RunOpenssl(args, folder);
+    RunOpenssl(args, pair.certFile);
     return pair;
 }
 
@@ -109,20 +149,24 @@
     args.insert(args.end(), kNewEcKey.begin(), kNewEcKey.end());
     // The request carries neither lifetime nor alternative names; the signing run below sets both.
     args.insert(args.end(), {"-subj", "/CN=localhost", "-keyout", pair.keyFile, "-out", request});
-    RunOpenssl(args, folder);
+    RunOpenssl(args, pair.certFile);
     const std::string extensions = pair.certFile + ".ext";
     {
         std::FILE* file = std::fopen(extensions.c_str(), "w");
-        if (file == nullptr) throw std::runtime_error("cannot write " + extensions);
-        std::fprintf(file, "basicConstraints=CA:FALSE\nsubjectAltName=%s\n", altNames.c_str());
-        // Closing flushes the text to the file before openssl opens it.
-        std::fclose(file);
+        if (file == nullptr)
+            throw std::runtime_error("cannot write " + extensions + ": " + strerror(errno));
+        const int printed = std::fprintf(
+            file, "basicConstraints=CA:FALSE\nsubjectAltName=%s\n", altNames.c_str());
+        // Closing flushes the text to the file before openssl opens it, so a full disk may show
+        // only here.
+        if (std::fclose(file) != 0 || printed < 0)
+            throw std::runtime_error("cannot write " + extensions + ": " + strerror(errno));
     }
     // The serial number file of the authority is created when there is none yet, so the first
     // signing needs no preparation.
     RunOpenssl({"x509", "-req", "-in", request, "-CA", ca.certFile, "-CAkey", ca.keyFile,
                 "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", pair.certFile},
-               folder);
+               pair.certFile);
     return pair;
 }
 
